When an expected log message or traced line never arrives, two WebTools tests go on to read the missing text, so one throws and skips its loopback half and the other has undefined behaviour. Both should fail cleanly and report what was captured.

Both tests take a result that may be absent and use it as if it were there. In the refused-address test, `EXPECT_FALSE(refused.empty())` records a failure but does not stop the test, so the next statement still evaluates `refused.size() - 5`. For an empty string the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. In the `httpStatusHandler` test, `log.lines.back()` is called with no check that `lines` holds anything, and `back()` on an empty vector is undefined behaviour.

The first test needs more than a switch to `ASSERT_FALSE`. The request to the loopback address that follows does not depend on the refused one, and a fatal assertion would skip it just as the exception does now. I therefore keep the non-fatal check and take the tail only when `refused` has text. In the second test only the comparison of the traced line is left, so a fatal assertion before it loses nothing.

With `refused` equal to "", the present lines record one failure and then throw before the loopback request. The new lines record that failure together with the messages that did arrive, skip the tail comparison and carry on with the loopback request. With a `refused` that ends in ";;Log", both versions compare the last five characters and pass. If the handler traces nothing, the present code reads the last element of an empty vector, while the new code fails with the captured log messages in its text.

The length needs no further guard, because a non-empty `refused` starts with the long `securityErrorHandler` prefix that was searched for and so has more than five characters. The expected texts stay as they are, so a run in which the events arrive checks what it checks today. `testing::PrintToString` comes with gtest and can print a vector of strings, so no new include is needed.

@@ -35,8 +35,13 @@
     Zyfo_WebTools::visitSite("ftp://example.com/form", {{"a", "1"}});
     EXPECT_TRUE(log.messages().empty()) << "nothing arrives inside the call";
     const std::string refused = waitForLog(log, "**++ securityErrorHandler: [SecurityErrorEvent");
-    EXPECT_FALSE(refused.empty());
-    EXPECT_EQ(refused.substr(refused.size() - 5), ";;Log") << "the message is empty";
+    EXPECT_FALSE(refused.empty()) << "no securityErrorHandler message, only "
+                                  << testing::PrintToString(log.messages());
+    // waitForLog answers an empty string when it gives up. That has no tail to take: substr would
+    // throw and the loopback request below, which does not depend on this one, would never run.
+    if (!refused.empty()) {
+        EXPECT_EQ(refused.substr(refused.size() - 5), ";;Log") << "the message is empty";
+    }
 
     // A refused connection on loopback.
     Zyfo_WebTools::visitSite("http://127.0.0.1:1/form", {{"b", "2"}});
@@ -56,6 +61,10 @@
     Zyfo_WebTools::httpStatusHandler(status);
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"**++ httpStatusHandler: [HTTPStatusEvent type=\"httpStatus\" status=404];;Log"});
+    // Fatal, since back() must not be called on an empty list and only the traced line is left to
+    // check.
+    ASSERT_FALSE(log.lines.empty()) << "nothing was traced, the log holds "
+                                    << testing::PrintToString(log.messages());
     // The traced line differs from the log message: it has no space after the colon and no ";;Log"
     // at the end.
     EXPECT_EQ(log.lines.back(), "**++ httpStatusHandler:[HTTPStatusEvent type=\"httpStatus\" status=404]");
